The remote control tests check the sending side against expected text and the presenting side against messages that the tests build themselves. Nothing checks the two sides against each other, so they could drift apart while every test still passes. Please cover whole exchanges, in which the mouse owner's client sends and the presenting client replays what was really sent. Cover pointer input on a shared window and on both displays, a shared window that moves during a drag, and keys, including characters that JSON must escape. Also confirm that the hand-built messages match what a client writes.

The opening comment of this test file names what it covers: the messages the controlling side sends, and the presenting side's replay with its checks, against a recording input. Those are two halves of one protocol, and each half is tested alone. The sending half ends at text collected in `sent_`, and the replay half starts from a `TJsonValue` that the fixture fills in field by field.

The weakness is that the hand-built message is an assumption about the other side. If the sender renamed a field or changed a type, its expected text would probably be updated together with it. The replay tests would go on passing with the old form, because they never see what the sender produces. The feature would then be broken between two clients while both groups of tests stay green.

What I want is a second client in the fixture: the mouse owner's. It is a real `TRemoteControl`, and its messages go to `remote_`, the presenting client under test. The fixture already describes the two people involved. `me_` has STID 3, and `owner_` has STID 5 with a name and an e-mail of its own, so the second client only has to act as `owner_`.

`TRemoteControl` takes an `IRemoteControlHost`, and that interface supplies the sender's identity, the presenter's STID and the outgoing channel. The fixture itself is the host of `remote_`, so it cannot also answer as `owner_`. A small separate host, `ControllingHost`, solves this. It holds the attendee, the presenter's STID and the list of sent texts, and it reports an empty `TPresentingInfo` because the controlling side shares nothing.

A cheaper way would be to let `remote_` receive its own messages by making `owner_` equal to `me_`. I reject that, because sender and receiver would then have the same STID, which is not a situation the room produces. With two clients the message carries STID 5 and DestSTID 3, so the presenting side's check of the sender runs on the values of a real exchange.

The messages should cross as text and not as `TJsonValue` objects. The host stores `Dump()` output, and a helper, `Deliver`, runs `TJsonValue::Parse` on each text before handing it over. That brings string escaping, UTF-8 and number formatting into the exchange. `TJsonValue` keeps a number's written form next to its value, so a parsed message is not necessarily identical to one that was built in memory.

`Deliver` picks the receiving method from SubCMD, following the mapping that `TRemoteControl` documents: 5 is a move, 6 and 7 are button down and up, and 8 is a key. Any other sub-command is reported as a failure together with its text. Without that, a sender that began to write a wrong SubCMD would only show up as a missing event. The helper clears the list afterwards, so a test can deliver in steps.

Take one pointer example. The shared window sits at 300,200 and measures 640 by 480. The owner's client presses the left button at 10,20 and releases it at 640,7. The press should arrive as `move 310,220` followed by `left down`. The release lies one pixel past the right edge, so x is held at 300 + 640 - 1 = 939, and it arrives as `move 939,207` followed by `left up`. At present no test sends those calls through both sides, so there is no combined result at all.

The same three calls on the displays give other values, which is why I run them as a table. On the first display, which starts at 0,0, the release lands at 640,7. The second display starts at x 1920, so the release lands at 2560,7 and the press at 1930,20. A lost offset or a wrong display index therefore changes the list in at least one case.

A drag deserves its own test, because the shared window can move between the press and the release. `TRemoteControl` keeps no rectangle among its members, so each message should be placed with the window's current position. I press at 10,20, move the window from 300,200 to 500,100, and then move and release at 30,40. The press belongs at 310,220, and both later events belong at 530,140. A rectangle remembered from the press would give 330,240 instead.

For keys, the interesting part is the character. A double quote and a backslash, each sent with virtual key 0, must be escaped in the JSON text and still come back as keysyms 0x22 and 0x5c. The letter é should give 0xe9, and 가 should give 0x100ac00. Return carries a control character, but its virtual key decides the keysym, so 0xff0d is expected. The Hangul key's release becomes a press and a release, and `CST_VK_PROCESSKEY` produces no event because the sender never writes it.

I leave the shift state of the key cases at 0. Shift is a key message of its own, and whether the replay looks at KeyShift at all still has to be checked, so a nonzero value there would make the test claim more than I know. Pointer calls can pass `ssLeft` freely, because pointer messages have no field for the shift state.

I also want a direct comparison between the hand-built messages and the owner's client. The same move, button and key inputs go to both, and the texts must be equal, including the order of the fields. This keeps the existing replay tests useful, since their input is then proven to be something a client writes. It needs one addition to the fixture's data: `owner_` gets the same `_MeetID` as `me_`, because the sender writes its own meeting number into every message.

The remaining concern is the fixture's order of members. `remote_` is declared last on purpose so that it is destroyed first, and the comment there says so. The second client and its host therefore go before it, with the host ahead of the client that refers to it. Both clients share `input_` and `area_`, so if the sending side ever injected input itself, an extra event would appear in the compared list.

@@ -1,6 +1,7 @@
 // Remote control: the messages the controlling side sends, the input-mode
 // schedule, the key maps, and the presenting side's replay with its checks
 // (mouse owner, a live share, the shared area), against a recording input.
+// Whole exchanges join the mouse owner's client to the presenting one.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -58,6 +59,18 @@
   }
 };
 
+// The room as the mouse owner's client sees it: someone else presents and this client shares
+// nothing. Messages are kept as text, the form in which they leave the client.
+struct ControllingHost : IRemoteControlHost {
+  TAttendMeetUser Me;
+  int Presenter = 0;
+  std::vector<std::string> Sent;
+  const TAttendMeetUser& MyAttendInfo() const override { return Me; }
+  int PresenterID() const override { return Presenter; }
+  TPresentingInfo PresentingInfo() const override { return {}; }
+  void SendRoomMsg(const TJsonValue& j) override { Sent.push_back(j.Dump()); }
+};
+
 class RemoteControl : public ::testing::Test, public IRemoteControlHost {
  public:
   const TAttendMeetUser& MyAttendInfo() const override { return me_; }
@@ -79,6 +92,13 @@
     owner_._UName = "Lee";
     owner_._UEmail = "lee@vorel.test";
     owner_._STID = 5;
+    owner_._MeetID = me_._MeetID;
+    controllingHost_.Me = owner_;
+    controllingHost_.Presenter = me_._STID;
+    // It shares input_ with the presenting side, so input injected by the sending side would show
+    // up as an extra event.
+    controlling_ =
+        std::make_unique<TRemoteControl>(controllingHost_, input_, area_, TMouseOwnerFn{});
     area_.Windows[0x400001] = {300, 200, 640, 480};
     // The owner is looked up through a function that reads ownerSet_ and owner_ at the moment of
     // the call, so a test can take the mouse away without building remote_ again.
@@ -123,6 +143,30 @@
     return j;
   }
 
+  // Hands everything the owner's client has sent since the last call to the presenting side, in
+  // order. Each message is parsed from its text, so escaping and number forms take part.
+  void Deliver() {
+    for (const std::string& text : controllingHost_.Sent) {
+      const TJsonValue j = TJsonValue::Parse(text);
+      const int sub = TCmdJsonObj::getInt(j, fdSubCMD);
+      switch (sub) {
+        case scmdMouseMove:
+          remote_->OnRecv_scmdMouseMove(j);
+          break;
+        case scmdMouseDown:
+        case scmdMouseUp:
+          remote_->OnRecv_scmdMouseBtnEvent(j, sub == scmdMouseDown);
+          break;
+        case scmdKeyBoardDown:
+          remote_->OnRecv_scmdKeyBoardEvent(j);
+          break;
+        default:
+          ADD_FAILURE() << "unexpected message " << text;
+      }
+    }
+    controllingHost_.Sent.clear();
+  }
+
   // Declared before scope_, which is built from it; members are constructed in this order and
   // destroyed in reverse.
   vorel::ManualClock clock_{std::chrono::system_clock::time_point{} + 1000h};
@@ -133,6 +177,9 @@
   RecordingInput input_;
   FakeArea area_;
   std::vector<std::string> sent_;
+  // The mouse owner's client, after the host it refers to.
+  ControllingHost controllingHost_;
+  std::unique_ptr<TRemoteControl> controlling_;
   // Declared last so that it is destroyed first, while input_, area_ and the owner fields it was
   // built on still exist.
   std::unique_ptr<TRemoteControl> remote_;
@@ -253,6 +300,71 @@
       remote_->OnRecv_scmdMouseBtnEvent(j, c.sub == scmdMouseDown);
     EXPECT_EQ(input_.Events, c.expected);
   }
+}
+
+// FromOwner and Key build the owner's messages by hand. The owner's client must write the same
+// text, or the replay tests would use messages that no client sends.
+TEST_F(RemoteControl, TheOwnersClientWritesTheMessagesTheReplayTestsUse) {
+  controlling_->notifyMouseMoveEvent(0, 10, 20);
+  controlling_->notifyMouseBtnEvent(mbLeft, ssLeft, 10, 20, true);
+  controlling_->notifyMouseBtnEvent(mbRight, 0, 5, 6, false);
+  controlling_->notifyKeyboardEvent(0x41, u'a', CST_KEYMODE_DOWN, 0);
+  controlling_->notifyKeyboardEvent(0x10, 0, CST_KEYMODE_UP, 0);
+  EXPECT_EQ(controllingHost_.Sent, (std::vector<std::string>{
+                                       FromOwner(scmdMouseMove, 10, 20).Dump(),
+                                       FromOwner(scmdMouseDown, 10, 20, mbLeft).Dump(),
+                                       FromOwner(scmdMouseUp, 5, 6, mbRight).Dump(),
+                                       Key(0x41, "a", CST_KEYMODE_DOWN).Dump(),
+                                       Key(0x10, "", CST_KEYMODE_UP).Dump(),
+                                   }));
+}
+
+// The same three calls on each share. The release at x 640 is one pixel past the window's right
+// edge and is pulled back to 939, while both displays are wide enough to take it as it is.
+TEST_F(RemoteControl, PointerOfTheOwnersClientArrivesOnTheSharedWindowOrDisplay) {
+  struct Case {
+    const char* what;
+    TWindowHandle window;
+    int desktop;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"window",
+       0x400001,
+       -1,
+       {"move 310,220", "move 310,220", "left down", "move 939,207", "left up"}},
+      {"display 1", 0, 0, {"move 10,20", "move 10,20", "left down", "move 640,7", "left up"}},
+      {"display 2",
+       0,
+       1,
+       {"move 1930,20", "move 1930,20", "left down", "move 2560,7", "left up"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    input_.Events.clear();
+    if (c.window)
+      ShareWindow(c.window);
+    else
+      ShareDesktop(c.desktop);
+    controlling_->notifyMouseMoveEvent(0, 10, 20);
+    controlling_->notifyMouseBtnEvent(mbLeft, ssLeft, 10, 20, true);
+    controlling_->notifyMouseBtnEvent(mbLeft, 0, 640, 7, false);
+    Deliver();
+    EXPECT_EQ(input_.Events, c.expected);
+  }
+}
+
+// Each message is placed with the window's position at that moment: a rectangle remembered from
+// the press would put the later events at 330,240.
+TEST_F(RemoteControl, ADragFollowsTheSharedWindowWhenItMoves) {
+  ShareWindow(0x400001);
+  controlling_->notifyMouseBtnEvent(mbLeft, ssLeft, 10, 20, true);
+  Deliver();
+  area_.Windows[0x400001] = {500, 100, 640, 480};
+  controlling_->notifyMouseMoveEvent(ssLeft, 30, 40);
+  controlling_->notifyMouseBtnEvent(mbLeft, 0, 30, 40, false);
+  Deliver();
+  EXPECT_EQ(input_.Events, (std::vector<std::string>{"move 310,220", "left down", "move 530,140",
+                                                     "move 530,140", "left up"}));
 }
 
 // Each case spoils one condition and then sends a move, a button press and a key. Comparing the
@@ -374,6 +486,36 @@
   }
 }
 
+// With key 0 the keysym comes from the character alone, so those cases show that it survives the
+// JSON text, escaped or as UTF-8.
+TEST_F(RemoteControl, KeysOfTheOwnersClientArriveAsTheSameKeys) {
+  ShareDesktop(0);
+  struct Case {
+    uint16_t key;
+    char16_t ch;
+    uint16_t mode;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {0x41, u'a', CST_KEYMODE_DOWN, {"key 0x61 down"}},
+      {0x41, u'a', CST_KEYMODE_UP, {"key 0x61 up"}},
+      {0x10, 0, CST_KEYMODE_UP, {"key 0xffe1 up"}},         // Shift, without a character
+      {0x0D, u'\r', CST_KEYMODE_DOWN, {"key 0xff0d down"}},  // Return, a control character
+      {0, u'"', CST_KEYMODE_DOWN, {"key 0x22 down"}},
+      {0, u'\\', CST_KEYMODE_DOWN, {"key 0x5c down"}},
+      {0, u'é', CST_KEYMODE_DOWN, {"key 0xe9 down"}},
+      {0, u'가', CST_KEYMODE_DOWN, {"key 0x100ac00 down"}},
+      {CST_VK_HANGUL, 0, CST_KEYMODE_UP, {"key 0xff31 down", "key 0xff31 up"}},
+      {CST_VK_PROCESSKEY, 0, CST_KEYMODE_DOWN, {}},  // never sent, so nothing arrives
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(int{c.key}) + " " + std::to_string(int{c.ch}));
+    input_.Events.clear();
+    controlling_->notifyKeyboardEvent(c.key, c.ch, c.mode, 0);
+    Deliver();
+    EXPECT_EQ(input_.Events, c.expected);
+  }
+}
+
 // The table takes the ends of each run, where an offset error shows: 0x70 to 0x87 map to 0xffbe to
 // 0xffd5, the same distance of 0x17 on both sides. Letters give the lower-case keysym, and 0 means
 // there is no key to press.
